copyFile is harder to follow than its job requires. The read and write loops are nested in its body and hand a shared failure variable from one to the other through a loop condition and breaks. errorFor takes a path and a flag that affect only ENOENT on the source, yet destination failures have to supply both as well. Simplify this so that moving the bytes is separate from preparing and finishing the copy, and destination errors are translated from errno alone. Results, cleanup of a part-written destination and the single close of its descriptor must stay as they are.

The function copyFile does three kinds of work in one body: it opens the two files, it moves the bytes, and it finishes the destination. The middle part is the hardest to read. An endless read loop contains a for loop over the bytes not yet written, and both loops report trouble by setting the local variable failure. The reader has to trace that variable through everything that follows the open of the destination.

The control flow is awkward because the loops cannot simply return. After a failure, copyFile still has to look up whether the destination is a regular file and unlink it if so. An early return from inside the loops would skip that step. So the inner loop tests failure in its condition, the outer loop tests it again after the inner one ends, and a read error assigns it and breaks. The mechanism is correct, but it exists only because the loops share a body with the cleanup.

The second awkward point is errorFor. It takes the errno value, a path and the flag isSource, but the last two are read only in the ENOENT case. With isSource false, the expression isSource && parentExists(path) is false whatever the path holds. The failed open, the failed write and the failed close of the destination all pass destination and false, and neither argument carries information beyond "this is not the source". A reader has to open errorFor to learn that.

For the loops, I move the transfer into a helper named copyData, which takes the two descriptors and returns a result number. Inside it a failure can be an ordinary return, because the helper owns nothing that needs cleaning up. copyFile then starts with failure set to the result of copyData and continues with the existing fstat, fchmod, close and unlink steps. The cleanup still runs after a failed transfer, since copyData returns to copyFile and not past it.

I split the writing of one buffer into a further helper, writeAll. That removes the nested loop, and with it the need for one loop to tell the other to stop. writeAll advances the data pointer and reduces size by the number of bytes accepted, so it needs no separate done counter and no subtraction in the call. It returns kCopyOk when size reaches zero.

A partial write shows that the arithmetic stays the same. Suppose read returns 65536 bytes and the first write accepts 40000 of them. At present done becomes 40000, and the next write is offered buffer + 40000 with 25536 bytes. In writeAll the pointer moves forward by 40000 and size drops to 25536, so the next call gets the same address and the same length. If that write accepts all 25536 bytes, both forms go back to reading.

The less common outcomes of the two system calls need the same care. EINTR repeats the call in both places without changing any position. A read error gives kCopyGeneralFailure, while a write error goes through errorFor. A write that returns 0 for a non-empty request gives kCopyGeneralFailure without consulting errno, because errno need not have been set by such a call. An empty source makes the first read return 0, so copyData returns kCopyOk without writing.

For the error numbers, I make errorFor a plain translation of errno, in which ENOENT joins the cases that give kCopyPathNotFound. The one exception goes into sourceError, which returns kCopyFileNotFound for ENOENT when the parent directory exists and otherwise passes the value on to errorFor. I prefer this to replacing the flag with an enum. An enum would make the calls easier to read, but destination failures would still have to supply a path that has no effect.

Take the source "missing.dat", a bare name for which no file exists. The open sets ENOENT, and parentExists returns true for a path without a parent. The present code therefore returns kCopyFileNotFound, which is 2, and sourceError returns the same. If the source lies in a directory that does not exist, parentExists is false and both forms give kCopyPathNotFound, which is 3. A destination in a missing directory also gives 3 both ways, and now without any argument besides errno.

The close is a smaller instance of the same problem. FileDescriptor offers release, and copyFile combines it with ::close so that the destructor does not close the number a second time. That rule belongs to the class that owns the descriptor. I replace release with a close member that stores -1 first, then calls ::close and returns its result. Inside the member the call has to be written ::close, because the unqualified name would refer to the member itself.

The timing of errno matters in this rearrangement. errorFor receives errno by value directly after the failing call, and that remains so in writeAll and after out.close(). The close member does nothing after ::close that could change errno. sourceError also receives the value as an argument, before parentExists touches the file system. The comment at the top of the file states this rule for errorFor, so I extend it to sourceError and name copyData where it describes the movement of data.

I considered using std::filesystem::copy_file for the whole transfer, since the file already uses that library. It would not be a simplification of the same behaviour, because the function makes its own decisions about partial files, non-regular destinations and the errors of individual calls. I also considered letting FileDescriptor unlink an unfinished file in its destructor, which would allow early returns in copyFile itself. That would hide an important step in a small class that also holds the source descriptor.

The signature of copyFile stays the same, and the helpers are local to the anonymous namespace, so callers have nothing to adapt. The existing tests already pin several of the results that matter here: success, an existing destination, a source copied onto itself, and kCopyDiskFull for "/dev/full". The last one passes through writeAll or the close and ends with a device that must not be unlinked. A useful further check would copy a file larger than 64 * 1024 bytes and compare the contents, because that makes copyData go round its loop more than once.

@@ -1,9 +1,10 @@
 /*
  * Copies one file through POSIX descriptors and reports the outcome as a CopyError number.
  * copyFile opens and checks the source, compares it with any existing destination, and only then
- * opens the destination, since that open may truncate it. Data moves through a fixed buffer, then
- * permissions are set and the file is closed, with the close counted as part of the copy. errorFor
- * turns errno into the result, so it must be called before anything else can change errno.
+ * opens the destination, since that open may truncate it. copyData moves the bytes through a fixed
+ * buffer, then permissions are set and the file is closed, with the close counted as part of the
+ * copy. errorFor and sourceError turn errno into the result, so they must be given it before
+ * anything else can change it.
  */
 #include "host/win/FileCopy.h"
 
@@ -29,10 +30,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    int release() {
+    // Closes now and returns the result of ::close. The number is forgotten first, which keeps the
+    // destructor from closing it a second time.
+    int close() {
         int fd = fd_;
         fd_ = -1;
-        return fd;
+        return ::close(fd);
     }
 
 private:
@@ -47,13 +50,11 @@
     return std::filesystem::is_directory(parent, ec);
 }
 
-// errno of a failed open or stat of path, in the copy's numbering.
-uint32_t errorFor(int error, const std::string& path, bool isSource) {
+// errno of a failed call, in the copy's numbering. ENOENT is path-not-found here, since a
+// destination about to be created can only lack its directory; sourceError handles the source.
+uint32_t errorFor(int error) {
     switch (error) {
         case ENOENT:
-            // A missing source in an existing directory is file-not-found; in a missing directory
-            // it is path-not-found. A destination about to be created can only lack its directory.
-            return isSource && parentExists(path) ? kCopyFileNotFound : kCopyPathNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
             return kCopyPathNotFound;
@@ -72,11 +73,44 @@
     }
 }
 
+// errno of a failed open of the source at path. A missing source in an existing directory is
+// file-not-found; in a missing directory it is path-not-found.
+uint32_t sourceError(int error, const std::string& path) {
+    if (error == ENOENT && parentExists(path)) return kCopyFileNotFound;
+    return errorFor(error);
+}
+
+// Writes size bytes of data to out. A write may accept only part of them, so the rest is offered
+// again.
+uint32_t writeAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errorFor(errno) : kCopyGeneralFailure;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return kCopyOk;
+}
+
+// Moves everything from in to out and stops at the first failure.
+uint32_t copyData(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return kCopyGeneralFailure;
+        if (got == 0) return kCopyOk;
+        const uint32_t failure = writeAll(out, buffer, static_cast<size_t>(got));
+        if (failure != kCopyOk) return failure;
+    }
+}
+
 }  // namespace
 
 uint32_t copyFile(const std::string& source, const std::string& destination, bool overwrite) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return errorFor(errno, source, true);
+    if (in.get() < 0) return sourceError(errno, source);
     struct stat from;
     if (::fstat(in.get(), &from) != 0) return kCopyGeneralFailure;
     if (S_ISDIR(from.st_mode)) return kCopyAccessDenied;
@@ -93,30 +127,9 @@
     // still not overwritten.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
     FileDescriptor out(::open(destination.c_str(), flags, from.st_mode & 07777));
-    if (out.get() < 0) return errorFor(errno, destination, false);
+    if (out.get() < 0) return errorFor(errno);
 
-    uint32_t failure = kCopyOk;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failure = kCopyGeneralFailure;
-            break;
-        }
-        if (got == 0) break;
-        // A write may accept only part of the buffer, so the rest is offered again from done
-        // onwards.
-        for (ssize_t done = 0; done < got && failure == kCopyOk;) {
-            ssize_t put = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0)
-                failure = put < 0 ? errorFor(errno, destination, false) : kCopyGeneralFailure;
-            else
-                done += put;
-        }
-        if (failure != kCopyOk) break;
-    }
+    uint32_t failure = copyData(in.get(), out.get());
     struct stat written;
     // Looked up while the descriptor is still open, because the cleanup after the close needs it.
     const bool regular = ::fstat(out.get(), &written) == 0 && S_ISREG(written.st_mode);
@@ -124,9 +137,8 @@
         // The mode given to open is narrowed by the umask and ignored for an existing file, so the
         // bits are set again here.
         if (regular) ::fchmod(out.get(), from.st_mode & 07777);
-        // Some file systems report a failed write only at close. Releasing first keeps the
-        // destructor from closing the same number twice.
-        if (::close(out.release()) != 0) failure = errorFor(errno, destination, false);
+        // Some file systems report a failed write only at close.
+        if (out.close() != 0) failure = errorFor(errno);
     }
     // A part-written file is worth nothing; a device written to stays.
     if (failure != kCopyOk && regular) ::unlink(destination.c_str());
